The record tests leave much of the decoding contract unchecked. Decoding a registration request, an activation reply and the multi-operator flag has no test at all. The register reply's round trip loses `expire_time` without notice and leaves several fields unset. The list limit is tested only from above. We want tests that pin these down, along with the rule that missing and null keys decode to zero values in the reply envelope, the register request and reply, and the cache record. A field lost in decoding should fail here, not during device registration. The program itself stays as it is.

The starting point is `RegisterResponseRoundTripsAndIsBounded`. It builds a `SdkRegisterResponse` with `expire_time` set to 99, but the checks around `pong_server_list` compare only `token`, lists and `qolt_auth_code`, and `expire_time` is not among them. If the decoder dropped that key, `back->expire_time` would be 0 and the test would still pass. A field that is set up and then ignored is worse than one left out, because a reader assumes that it is covered.

The same value also leaves `recommend_access_info`, `ip_library` and `ip_library_expire_time` unset. Even a comparison of these fields would prove little today, since an empty value equals an empty value. I therefore give each of them a distinct value and compare it after the round trip. The recommended entry fills `region`, `az`, `detect_addr` and `vendor`, which the existing access point entry leaves at their defaults. Between them, the two entries now carry a value for each member of `AccessInfo`.

The list limit is the next gap. The existing loop runs while `i <= kMaxListEntries`, so with the limit of 256 it produces 257 entries, and the test expects a refusal. A decoder that wrongly refused at exactly 256 would pass that check as well. I add a text with 256 empty objects, expect it to decode, and compare the size of `access_info` with `kMaxListEntries`. Together the two checks fix the boundary from both sides.

I build that second text separately instead of trimming the existing one. Cutting an entry out of `many` would tie the new check to the exact shape of its ending. The new text starts with one `{}` already in place, and the loop from 1 up to but excluding `kMaxListEntries` adds the others. The count can be read directly from the code, and the existing over-limit check keeps its meaning and its lines.

The records header states a general rule: decoders accept missing keys and null, leaving the field at its zero value, and fail on a value of the wrong JSON type. The envelope table around "unknown keys ignored" already covers a `code` of the wrong type, but no case there uses null. I add an empty object, an object whose three keys are all null, and a `message` that holds a number. The first two expect code 0 and the data text "null", while the third expects failure.

The null case for `data` deserves a word. The field is handed on as JSON text, so a null value has the natural text "null", which is also what the "error code without data" case expects when the key is absent. For the input `{"code":null,"message":null,"data":null}` the table expects `r->code` to be 0 and `r->data` to be the four characters null. No current row would notice if null in `code` were treated as a type error.

`DecodeSdkRegisterRequest` matters because `Registrar::Register` takes its request as JSON text, so this decoder probably decides which exchange runs. `SdkRegisterRequest` has no equality operator, and I don't want to change a header for a test. Instead I decode a text in which every key has its own value, encode the result again and compare the strings. Three direct field checks stand beside that, so that a failure there names the field.

Re-encoding has one limit that I accept. If the encoder and the decoder swapped the same two keys, the string comparison would still succeed. The direct checks on `data_key`, `device_id` and `action` catch such a swap when it involves one of those fields. Checking all eight fields one by one would close the gap completely, but it would mostly repeat what the whole-string comparison already does, so three seem enough.

For a partial request I use `{"data_key":"k","uuid":null}`. Decoded and encoded again, it should give the full text with `data_key` as "k", `action` as 0 and the other fields as empty strings. That shows the treatment of a null key and of missing keys in a single comparison. The mistyped inputs put a string in `action` and a number in `data_key`, so both a numeric and a text field are tried with the wrong type, and `<html>` stands for a reply that isn't JSON.

After the ping test I add the cache record with missing and null keys, the activation reply and the multi-operator flag. The cache case is the counterpart of the damaged `data` check: with `data` simply absent, decoding should succeed and leave it empty. It starts from a fresh `RegisterCache`, because the decoder fills an output argument, and I don't want the test to say anything about values that were already there.

The flag needs some care, since its result is a `Result<bool>`. Writing `EXPECT_FALSE` on the result itself would mean that decoding failed, while the value false is a successful answer. I therefore use `value_or` with the opposite of the expected flag, so a failed decode of `{}` yields true and the check fails. Where failure is the expected outcome I write `has_value()`. The activation reply uses the fallback "failed" in the same way, as the ping test already does with -1.

I considered asserting error texts for the refused inputs, but the header promises only that decoding fails, so those checks look at success or failure alone. I also leave the encoding of the activation request aside, because its key names would have to be confirmed first. The comment at the top says which kinds of text the decoders are fed, so it now mentions partial text too. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON records exchanged with the registration service, the cached form of a reply, and
  * the small helpers that pick interfaces and servers. Requests are compared as whole strings, so
- * key order and empty fields are part of what is fixed. Decoders are fed good, mistyped and
+ * key order and empty fields are part of what is fixed. Decoders are fed good, partial, mistyped and
  * non-JSON text. The interface checks run on a fake network description, so they don't depend on
  * the machine's own interfaces.
  */
@@ -31,6 +31,9 @@
       {"success with data", R"({"code":0,"message":"ok","data":{"token":"t"}})", 0, R"({"token":"t"})"},
       {"error code without data", R"({"code":6,"message":"device blocked"})", 6, "null"},
       {"unknown keys ignored", R"({"code":0,"x":[1,2],"data":[]})", 0, "[]"},
+      {"every key missing", "{}", 0, "null"},
+      {"null counts as missing", R"({"code":null,"message":null,"data":null})", 0, "null"},
+      {"message of the wrong type", R"({"code":0,"message":1})", 0, "", false},
       {"code of the wrong type", R"({"code":"0"})", 0, "", false},
       {"not an object", R"([1])", 0, "", false},
       {"not JSON", "<html>", 0, "", false},
@@ -54,10 +57,36 @@
   EXPECT_EQ(EncodePingMessage(42), R"({"Content":"ping","Timestamp":42})");
 }
 
+TEST(Records, RegisterRequestDecodes) {
+  // Every field holds a value of its own, so a key that the decoder drops or reads into the wrong
+  // field changes the text that is encoded again.
+  const std::string text =
+      R"({"data_key":"k","uuid":"u","zevk_ip":"z","device_id":"d","app_id":"a","sign":"s","action":1,"gw_id":"g"})";
+  auto r = DecodeSdkRegisterRequest(text);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->data_key, "k");
+  EXPECT_EQ(r->device_id, "d");
+  EXPECT_EQ(r->action, 1);
+  EXPECT_EQ(EncodeSdkRegisterRequest(*r), text);
+
+  // Missing keys and null leave the fields at "" or 0.
+  auto partial = DecodeSdkRegisterRequest(R"({"data_key":"k","uuid":null})");
+  ASSERT_TRUE(partial) << partial.error().message();
+  EXPECT_EQ(EncodeSdkRegisterRequest(*partial),
+            R"({"data_key":"k","uuid":"","zevk_ip":"","device_id":"","app_id":"","sign":"","action":0,"gw_id":""})");
+
+  EXPECT_FALSE(DecodeSdkRegisterRequest(R"({"action":"1"})"));
+  EXPECT_FALSE(DecodeSdkRegisterRequest(R"({"data_key":1})"));
+  EXPECT_FALSE(DecodeSdkRegisterRequest("<html>"));
+}
+
 TEST(Records, RegisterResponseRoundTripsAndIsBounded) {
   SdkRegisterResponse r{.token = "tok",
                         .access_info = {{.public_addr = "1.2.3.4:443", .cluster_id = "A", .weight = 0.5, .line_type = 1}},
+                        .recommend_access_info = {{.region = "r", .az = "z", .detect_addr = "d", .vendor = 3}},
                         .expire_time = 99,
+                        .ip_library = "lib",
+                        .ip_library_expire_time = 100,
                         .pong_server_list = {"1.1.1.1:8888"},
                         .qolt_auth_code = "q"};
   auto back = DecodeSdkRegisterResponse(EncodeSdkRegisterResponse(r));
@@ -65,6 +94,10 @@
   EXPECT_EQ(back->token, "tok");
   // Compares whole entries, so a field lost on either side of the round trip shows up here.
   EXPECT_EQ(back->access_info, r.access_info);
+  EXPECT_EQ(back->recommend_access_info, r.recommend_access_info);
+  EXPECT_EQ(back->expire_time, 99);
+  EXPECT_EQ(back->ip_library, "lib");
+  EXPECT_EQ(back->ip_library_expire_time, 100);
   EXPECT_EQ(back->pong_server_list, r.pong_server_list);
   EXPECT_EQ(back->qolt_auth_code, "q");
 
@@ -75,6 +108,21 @@
   many += "]}";
   EXPECT_FALSE(DecodeSdkRegisterResponse(many));
   EXPECT_FALSE(DecodeSdkRegisterResponse(R"({"access_info":[{"weight":"heavy"}]})"));
+
+  // A list of exactly kMaxListEntries is still accepted.
+  std::string full = R"({"access_info":[{})";
+  for (size_t i = 1; i < kMaxListEntries; ++i) full += ",{}";
+  full += "]}";
+  auto at_limit = DecodeSdkRegisterResponse(full);
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(at_limit->access_info.size(), kMaxListEntries);
+
+  // A null list and a missing one both decode to an empty list.
+  auto bare = DecodeSdkRegisterResponse(R"({"access_info":null})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_TRUE(bare->access_info.empty());
+  EXPECT_TRUE(bare->pong_server_list.empty());
+  EXPECT_EQ(bare->expire_time, 0);
 }
 
 TEST(Records, CacheRoundTripKeepsRawData) {
@@ -100,6 +148,32 @@
   EXPECT_FALSE(DecodePingTimestamp("ping"));
 }
 
+TEST(Records, CacheAcceptsMissingAndNullKeys) {
+  RegisterCache c;
+  ASSERT_TRUE(DecodeRegisterCache(R"({"data_key":"k","uuid":null,"action":null})", c));
+  EXPECT_EQ(c.data_key, "k");
+  EXPECT_TRUE(c.uuid.empty());
+  EXPECT_TRUE(c.data.empty());
+  EXPECT_EQ(c.action, 0);
+}
+
+TEST(Records, ActivateDeviceResponse) {
+  // "failed" can't be mistaken for an expected key, so a failed decode fails the check.
+  EXPECT_EQ(DecodeActivateDeviceResponse(R"({"data_key":"k"})").value_or("failed"), "k");
+  EXPECT_TRUE(DecodeActivateDeviceResponse("{}").value_or("failed").empty());
+  EXPECT_FALSE(DecodeActivateDeviceResponse(R"({"data_key":1})"));
+  EXPECT_FALSE(DecodeActivateDeviceResponse("<html>"));
+}
+
+TEST(Records, MultiOperatorEnable) {
+  // Each fallback is the opposite of the expected flag, so a failed decode fails the check.
+  EXPECT_TRUE(DecodeMultiOperatorEnable(R"({"multi_operator_enable":true})").value_or(false));
+  EXPECT_FALSE(DecodeMultiOperatorEnable(R"({"multi_operator_enable":false})").value_or(true));
+  EXPECT_FALSE(DecodeMultiOperatorEnable("{}").value_or(true));
+  EXPECT_FALSE(DecodeMultiOperatorEnable(R"({"multi_operator_enable":"true"})").has_value());
+  EXPECT_FALSE(DecodeMultiOperatorEnable("<html>").has_value());
+}
+
 TEST(Interfaces, ParseAggregatedPathAttrs) {
   struct Case {
     const char* text;
